Both module header checks take some zero-valued fields at face value where the format gives zero a meaning of its own.

An ELF file with a section table but a section count of zero keeps the real count in the first section header, so a table that is cut short passes as whole. It should be refused as truncated, also when that first header is missing or unreadable.

Sound modules, in turn, are refused over uninitialised data: a page-aligned ELF loadable segment with no file bytes whose offset lies past the end, or a PE section with a raw size but a zero raw offset. Those should pass.

The two checks exist to stop a cut-short module from reaching the system's loader, because touching a mapped page past the end of the file kills the process. They can be wrong in two directions: they can let a truncated file through, or they can refuse a file that would load. The present lines do both, and in each case the cause is a field that holds zero.

The first case is the ELF section table. `sectionCount` is a 16-bit field, and ELF reserves the counts from 0xff00 upwards. A file with that many sections stores zero there and puts the real count in the size field of the first section header. The present code multiplies the zero by `sectionEntrySize`, gets a `sectionBytes` of zero, and asks `within` about an empty range. Only an offset beyond the file can fail that question.

Take a file of 5000000 bytes whose section table starts at 1000000, with a count of zero in the ELF header and 70000 in the first section header. The table needs 4480000 bytes and would end at 5480000. The present lines see a length of zero and report nothing. Under the new lines the remaining 4000000 bytes hold at most 62500 headers of 64 bytes, 70000 is larger, and the file is refused with the existing text about section headers ending past the end of the file.

A shorter cut shows the same gap. With a file of 8192 bytes and a table offset of 8192, the empty range still fits today, so the table passes although not one byte of it is present. A nonzero offset with a count of zero and 64-byte entries promises at least the first header, so the new code requires those 64 bytes before it reads them. If the caller's reader then fails, the reason is "truncated: section header 0 cannot be read", worded like the other unreadable headers.

The count in the first section header is 64 bits wide, which rules out keeping the multiplication. A count of 2^58 times 64 is exactly 2^64, which wraps to zero and would bring back the fault I am fixing. I therefore divide the bytes that remain after the offset by the header size and compare the count with the quotient. For counts that fit in the ELF header this gives the same answer as before, since a whole number of 64-byte headers fits exactly when the count does not exceed that quotient.

The entry size needs care. Today a size other than 64 is refused only if the ELF header counts any section headers, and I keep that rule and its text. When the count is zero and the entry size is something else, I have no sound layout for reading the first header, so that file gets what it gets now: only the offset is checked. A first header that gives a size of zero also passes, because ELF uses that value to say that no larger count is stored there.

A program header count of 0xffff is a similar escape, and it would be tempting to follow it too. I leave it refused. The system's loader probably does not follow it for a shared object, so accepting it here would gain nothing. The comment above that condition speaks of "a count" without saying which one, and that becomes misleading once section counts are followed, so I make it say which count is meant.

The second case is an ELF loadable segment with no file bytes, which is how a segment of pure uninitialised data looks. Its memory is zero-filled and its offset points at nothing, so a linker can leave that offset rounded up beyond the last byte. Suppose the file has 12800 bytes and the segment has offset 16384, zero file bytes, 8192 memory bytes and address 0x5000. The present lines call `within` with an offset greater than the file size and report the segment as a problem, although the loader takes no page from the file for it.

I cannot simply skip each segment whose `fileBytes` is zero. Loaders work in whole pages. If the address lies inside a page, the loader maps the file page beneath it and clears the rest of that page, and this write is the kind of access that raises SIGBUS when the page lies past the end. So the exemption also asks that the address be a multiple of 4096, the x86-64 page size. With address 0x5010 and offset 16400 in the same 12800-byte file, the segment is still refused. This is why the loop has to read the address at byte 16 of the program header, which it does not do now.

The third case is the PE counterpart. The present condition exempts a section only if `rawBytes` is zero. Some toolchains record the size of an uninitialised section in the raw size field and leave the raw offset at zero, meaning that there is no data in the file. With `rawBytes` of 131072, `rawOffset` of zero and a file of 40960 bytes, the present lines return a truncation reason that names byte 131072. Under the new condition a zero offset means nothing is checked, and the section passes.

I considered testing the section's uninitialised-data flag instead of the offset. The offset is the better sign, because offset zero is where the DOS header lies and no real section data can start there, whereas the flag would add a second field that might disagree with it. The new condition only removes refusals: a section with a nonzero offset and a nonzero size is still compared with the file size as before.

For structure, I put the section table check into a helper in the anonymous namespace, because it now has its own read and several ways to end, and `elfModuleProblem` only returns what the helper reports. The page rule gets a small named predicate, since the reason for it is longer than the expression. The PE condition is short enough to stay in its loop. Both public functions keep their signatures, and the comment at the top of the source now mentions the section table and the data that takes nothing from the file.

Tests should pin both directions. For the section table, that means a zero count with a first header giving a count that just fits, one more than fits, and 2^58, together with a table offset equal to the file size and a reader that fails on the first header. For segments, it means the aligned and unaligned addresses above with zero file bytes, and an aligned segment with a single file byte past the end, which must still be refused. For PE, it means a large raw size at offset zero, which passes, and the same size at a nonzero offset, which does not.

@@ -1,8 +1,10 @@
 /*
  * Checks a module file's headers against the file's size before any loader maps it, reading them
- * through a caller's ReadModuleBytes. The ELF check walks the program headers and every loadable
- * segment. The PE check walks the DOS header, the PE header, the optional header and the section
- * table. Each returns a one-line reason for the first problem found, or nothing when all bounds
+ * through a caller's ReadModuleBytes. The ELF check walks the program headers, the bounds of the
+ * section table and every loadable segment. The PE check walks the DOS header, the PE header, the
+ * optional header and the section table. Uninitialised data, for which a loader takes nothing from
+ * the file, is not held against the file's size. Each check returns a one-line reason for the
+ * first problem found, or nothing when all bounds
  * fit.
  */
 #include "host/module/module_image.h"
@@ -46,6 +48,7 @@
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kElfProgramHeaderSize = 56;
 constexpr std::size_t kElfSectionHeaderSize = 64;
+constexpr std::uint64_t kElfPageSize = 4096;  // the x86-64 page, the unit a loader maps in
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfLittleEndian = 1;
 constexpr std::uint16_t kElfSharedObject = 3;             // ET_DYN
@@ -59,6 +62,52 @@
 constexpr std::size_t kPeSectionHeaderSize = 40;
 constexpr std::uint16_t kPeX86_64 = 0x8664;  // IMAGE_FILE_MACHINE_AMD64
 constexpr std::uint16_t kPe32Plus = 0x20b;   // IMAGE_NT_OPTIONAL_HDR64_MAGIC
+
+// What is wrong with the section table that an ELF header places at `offset`, or nothing when the
+// whole table lies within the file. `count` and `entrySize` are the ELF header's own fields.
+std::optional<std::string> elfSectionTableProblem(const ReadModuleBytes& read,
+                                                  std::uint64_t fileSize, std::uint64_t offset,
+                                                  std::uint16_t count, std::uint16_t entrySize) {
+  // A section header offset of zero means the file has no section table, so none of it is checked.
+  if (offset == 0) return std::nullopt;
+  const std::string pastEnd = "truncated: its section headers end past the end of the file (" +
+                              std::to_string(fileSize) + " bytes)";
+  if (entrySize != kElfSectionHeaderSize) {
+    // A wrong entry size is refused only when the ELF header counts section headers. Otherwise
+    // the first header cannot be read for a count either, and only the offset is checked.
+    if (count != 0) {
+      return "its ELF header gives section headers of " + std::to_string(entrySize) +
+             " bytes, not 64";
+    }
+    if (offset > fileSize) return pastEnd;
+    return std::nullopt;
+  }
+  std::uint64_t headerCount = count;
+  if (count == 0) {
+    // A table of 0xff00 headers or more does not fit the 16-bit count. The ELF header then says
+    // zero, and the size field of the first section header holds the real count. That field is
+    // zero when there is no such count.
+    if (!within(offset, kElfSectionHeaderSize, fileSize)) return pastEnd;
+    std::array<unsigned char, kElfSectionHeaderSize> first{};
+    if (!read(offset, first.data(), first.size())) {
+      return "truncated: section header 0 cannot be read";
+    }
+    headerCount = field<std::uint64_t>(first, 32);
+  }
+  // The count may be any 64-bit number, so the room left is divided instead of multiplying the
+  // count: 2^58 headers of 64 bytes would wrap to a length of zero.
+  if (offset > fileSize || headerCount > (fileSize - offset) / kElfSectionHeaderSize) {
+    return pastEnd;
+  }
+  return std::nullopt;
+}
+
+// Whether a loader maps any page of the file for an ELF loadable segment. A segment without file
+// bytes is plain zeroed memory when it starts on a page boundary. When it starts inside a page,
+// the loader still maps the file's page there and clears the rest of it, which touches that page.
+bool elfSegmentMapsFile(std::uint64_t address, std::uint64_t fileBytes) {
+  return fileBytes != 0 || address % kElfPageSize != 0;
+}
 
 }  // namespace
 
@@ -87,8 +136,9 @@
   const auto programCount = field<std::uint16_t>(header, 56);
   const auto sectionEntrySize = field<std::uint16_t>(header, 58);
   const auto sectionCount = field<std::uint16_t>(header, 60);
-  // A count of 0xffff means the real count lies elsewhere, which this check does not follow, so it
-  // is refused, as is an entry size other than 56 or no headers at all.
+  // A program header count of 0xffff means the real count lies in the first section header. Unlike
+  // a section count of zero, this one is not followed, so it is refused, as is an entry size other
+  // than 56 or no program headers at all.
   if (programEntrySize != kElfProgramHeaderSize || programCount == 0 ||
       programCount == kElfManyProgramHeaders) {
     return "its ELF header describes no usable program headers";
@@ -100,18 +150,9 @@
     return "truncated: its program headers end past the end of the file (" +
            std::to_string(fileSize) + " bytes)";
   }
-  // A section header offset of zero means the file has no section table, so none of it is checked.
-  if (sectionOffset != 0) {
-    const std::uint64_t sectionBytes = std::uint64_t{sectionCount} * sectionEntrySize;
-    // A wrong entry size is refused only when section headers are counted.
-    if (sectionEntrySize != kElfSectionHeaderSize && sectionCount != 0) {
-      return "its ELF header gives section headers of " + std::to_string(sectionEntrySize) +
-             " bytes, not 64";
-    }
-    if (!within(sectionOffset, sectionBytes, fileSize)) {
-      return "truncated: its section headers end past the end of the file (" +
-             std::to_string(fileSize) + " bytes)";
-    }
+  if (auto problem = elfSectionTableProblem(read, fileSize, sectionOffset, sectionCount,
+                                            sectionEntrySize)) {
+    return problem;
   }
   for (std::uint16_t i = 0; i < programCount; ++i) {
     std::array<unsigned char, kElfProgramHeaderSize> segment{};
@@ -122,9 +163,12 @@
     // Only loadable segments are mapped, so other types are skipped.
     if (field<std::uint32_t>(segment, 0) != kElfLoadable) continue;
     const auto offset = field<std::uint64_t>(segment, 8);
+    const auto address = field<std::uint64_t>(segment, 16);
     const auto fileBytes = field<std::uint64_t>(segment, 32);
     const auto memoryBytes = field<std::uint64_t>(segment, 40);
-    if (!within(offset, fileBytes, fileSize)) {
+    // The offset of a segment that maps nothing from the file has no meaning and may lie past the
+    // file's end.
+    if (elfSegmentMapsFile(address, fileBytes) && !within(offset, fileBytes, fileSize)) {
       // This is only for the message: when the sum wraps below offset, the end is named as beyond
       // 2^64.
       const std::uint64_t end = offset + fileBytes;
@@ -192,8 +236,10 @@
     }
     const auto rawBytes = std::uint64_t{field<std::uint32_t>(section, 16)};
     const auto rawOffset = std::uint64_t{field<std::uint32_t>(section, 20)};
-    // A section with no raw bytes has nothing in the file to check, whatever its offset.
-    if (rawBytes != 0 && !within(rawOffset, rawBytes, fileSize)) {
+    // A section with no raw bytes has nothing in the file to check, whatever its offset. Nor has
+    // one with a raw offset of zero, whatever its size: the DOS header lies there, so the zero
+    // marks uninitialised data, for which some toolchains still state a raw size.
+    if (rawOffset != 0 && rawBytes != 0 && !within(rawOffset, rawBytes, fileSize)) {
       return "truncated: section " + std::to_string(i) + " ends at " +
              pastTheEnd(rawOffset + rawBytes, fileSize);
     }
